A serial search can report that nothing was found although a register is connected. If another program or search holds the port when a baud rate's turn comes, that rate is given up without being tried. FindDevice can cause this itself, because two COM numbers that lead to one device are searched at the same time and compete for it. A briefly held port should not cost the search a rate, and FindDevice should search each device under one number. A port that stays held should delay the result by only a few seconds, and Stop must still work meanwhile.

The search walks through the baud rates in SearchProc and makes one call to TryBaudrate for each. Whatever that call throws, apart from a cancellation, lands in the same handler. The handler disconnects the device and lets the loop move on to the next rate. On the last rate it also writes "Не найдено" and marks the search finished.

That handling is right when the register stayed silent at the rate. It is wrong when the attempt never reached the register. TryBaudrate begins its real work with `d.Check(d.LockPort())`, and Check raises on any non-zero code. One of those codes is `rc::PortBusy`, which means that somebody else holds the port. A rate refused in this way has told us nothing about the register, yet the loop treats it as answered in the negative and does not come back to it.

Take a register set to 9600, and a port that another program holds for 300 ms just as 9600 comes up. Under the present lines LockPort returns -3, Check throws, the handler disconnects, and the loop goes on to rates at which this register is silent. The search then ends with "Не найдено". With the new lines the same -3 makes the search disconnect, sleep 50 ms and ask again, until the port is free after roughly 300 ms. The attempt at 9600 then really takes place and can succeed.

FindDevice can create this situation without any other program being involved. searchPorts starts one search for every COM number it is given, and all of them run side by side. The port map allows a user entry to name any path, so COM 2 and COM 200 can both lead to /dev/ttyACM0, one by default and the other through a user entry or a symbolic link. Two searches then compete for one port. Each can lose a rate whenever the other holds the lock, and which rates are lost depends on timing alone.

I therefore want two things that serve the same purpose: a held port must not use up a rate, and searchPorts must not run two searches against one device. Either of them alone leaves a gap. Waiting alone would have the twin searches take turns and repeat each other's work. Removing twins alone does nothing about other programs, or about searches that are started separately. The wizard starts its own searches, one for each port, so it gains from the waiting only.

For the waiting, I give the busy case its own exception, EPortBusy, derived from ESearchFailure. TryBaudrate throws it when LockPort returns `rc::PortBusy`, and every other code still goes through Check. SearchProc can then tell a held port from a silent register without reading the message text. I considered a retry loop around LockPort inside TryBaudrate. However, the decision whether waiting is still worthwhile spans several rates, and TryBaudrate knows only its own. Its signature also belongs to the header, which I leave alone.

Only PortBusy deserves the wait. A port that cannot be opened or that the user may not open is not likely to change within two seconds, so those codes remain ordinary failures and the search moves on at once, as it does today.

The wait needs a limit, because a port may be held for hours. I allow up to 2000 ms at a rate. Giving every rate that allowance would add about twenty seconds to a search of ten rates on a port that is held for good. So the first wait that runs out sets `waitForPort` to false, and the following rates ask only once. A permanently held port then costs about two seconds more than now and still ends with "Не найдено".

That rule leaves one hole. If the port is released just after the wait ran out, the rate that was waiting is still untried, and it may be the right one. I therefore collect such rates in `held` and give them a second turn after the others, with waiting allowed again. The second turn happens only if the port was not busy at some rate, that is, if `held` is shorter than FBaudrates. If it was busy at all of them, another round would probably meet the same refusal.

Cancellation has to keep working during the wait, since Stop only sets FCancel. The check now sits at the top of the retry loop, so it runs before every attempt, including each repeated one. A Stop during a wait is noticed after at most one 50 ms sleep plus the LockPort call under way, and the search ends with "Поиск отменен". While an attempt is talking to the register, Stop takes effect afterwards, as it does now. I also disconnect before sleeping, so that a waiting search does not keep the device open itself.

For the twins, I compare what a COM number leads to instead of the number. For a device path that is the canonical file path, which resolves symbolic links. For the built-in emulator it is the state file that the path names, because two emulator entries with different state files are different registers. A number that is unmapped or whose device is absent yields an empty text. I never treat two empty texts as equal, so such numbers are still searched and fail in the usual way.

distinctPorts keeps the first number of each device in the order given. This fits the documented promise of searchPorts, which returns the register on the first port that answered. One result can differ for a caller: where two numbers share a device, the earlier one is now always reported, whereas today the later one could win if the earlier search lost the right rate. I put this step in searchPorts because the parallel searches start there, so any caller that passes a list is covered.

findDevice needs one more step. It searches the configured port first and then the others, from which it drops only the configured number. With COM 2 configured and COM 200 leading to the same device, a silent register is at present searched a second time as COM 200. I drop every number that leads to the device already tried, and still drop the configured number itself for the case where its device is absent. The second round then spends its time on devices that have not been asked yet.

A test should hold the lock on a pseudo-terminal with a register behind it, release it within the two seconds, and expect the search to succeed at the register's rate. A second test should keep the lock throughout and expect "Не найдено" within a few seconds, and a third should call Stop during the wait and expect "Поиск отменен". For FindDevice, two user entries should name one device, one of them through a symbolic link, and the lower number should come back every time. Existing tests that search a locked port probably only take about two seconds longer, but their time limits should be checked.

@@ -16,6 +16,9 @@
 
 constexpr std::array<int, 10> Rates{2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 constexpr int DefaultCode = 6;
+// How long a rate waits for a port that is held, and how often it asks.
+constexpr std::chrono::milliseconds PortWait{2000};
+constexpr std::chrono::milliseconds PortRetryInterval{50};
 
 // The search was asked to stop: every remaining rate would end the same way.
 class ESearchCancelled : public std::exception
@@ -30,6 +33,16 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// An attempt that never reached the register: another program or search
+// holds the port. It says nothing about the rate.
+class EPortBusy : public ESearchFailure
+{
+public:
+    using ESearchFailure::ESearchFailure;
+};
+
+enum class TAttempt { Found, Failed, PortHeld };
 
 QString codeText(int code, const QString &description)
 {
@@ -152,30 +165,58 @@
 
 void TKassioSearchDevice::SearchProc()
 {
-    for (std::size_t i = 0; i < FBaudrates.size(); ++i) {
-        const bool last = i + 1 == FBaudrates.size();
-        try {
+    const auto fail = [this](const QString &text) {
+        FDevice.Disconnect();
+        QMutexLocker lock(&FLock);
+        FState.Finished = true;
+        FState.Succeded = false;
+        FState.Text = text;
+    };
+    // Cleared by the first wait in vain: a port held that long is likely to
+    // stay held, and every further rate would add a wait of its own.
+    bool waitForPort = true;
+    const auto attempt = [this, &waitForPort](int baudrate) {
+        const auto deadline = std::chrono::steady_clock::now() + PortWait;
+        for (;;) {
             if (FCancel)
                 throw ESearchCancelled();
-            TryBaudrate(FBaudrates[i]);
-            return;
-        } catch (const ESearchCancelled &) {
-            // Every remaining rate would abort the same way: end now.
-            FDevice.Disconnect();
-            QMutexLocker lock(&FLock);
-            FState.Finished = true;
-            FState.Succeded = false;
-            FState.Text = QStringLiteral("Поиск отменен");
-            return;
-        } catch (const std::exception &) {
-            FDevice.Disconnect();
-            if (last) {
-                QMutexLocker lock(&FLock);
-                FState.Finished = true;
-                FState.Succeded = false;
-                FState.Text = QStringLiteral("Не найдено");
+            try {
+                TryBaudrate(baudrate);
+                return TAttempt::Found;
+            } catch (const EPortBusy &) {
+                FDevice.Disconnect();
+            } catch (const std::exception &) {
+                FDevice.Disconnect();
+                return TAttempt::Failed;
             }
-        }
+            if (std::chrono::steady_clock::now() >= deadline)
+                waitForPort = false;
+            if (!waitForPort)
+                return TAttempt::PortHeld;
+            std::this_thread::sleep_for(PortRetryInterval);
+        }
+    };
+
+    try {
+        std::vector<int> held; // the rates not tried: the port was not to be had
+        for (const int baudrate : FBaudrates) {
+            const TAttempt result = attempt(baudrate);
+            if (result == TAttempt::Found)
+                return;
+            if (result == TAttempt::PortHeld)
+                held.push_back(baudrate);
+        }
+        // A second turn for them, unless the port was held at every rate.
+        if (held.size() < FBaudrates.size()) {
+            waitForPort = true;
+            for (const int baudrate : held)
+                if (attempt(baudrate) == TAttempt::Found)
+                    return;
+        }
+        fail(QStringLiteral("Не найдено"));
+    } catch (const ESearchCancelled &) {
+        // Every remaining rate would abort the same way: end now.
+        fail(QStringLiteral("Поиск отменен"));
     }
 }
 
@@ -193,7 +234,10 @@
     d.MaxCommandSendCount = 1;
     d.MaxAnswerReadCount = 1;
     d.BaudRate = TKassioBaudrate::BaudrateToCode(baudrate);
-    d.Check(d.LockPort());
+    const int lockCode = d.LockPort();
+    if (lockCode == kassio::rc::PortBusy)
+        throw EPortBusy(codeText(lockCode, d.ResultCodeDescription).toStdString());
+    d.Check(lockCode);
 
     int metricsCode = 0;
     QString metricsDescription;
@@ -235,10 +279,45 @@
 
 namespace kassio {
 
+namespace {
+
+// What a COM number leads to, the same for every number of one device: the
+// device file behind any links, or the emulator's state file. Empty when the
+// number is not mapped or its device is not there.
+QString deviceBehind(int comNumber)
+{
+    const QString path = PortMap::pathFor(comNumber);
+    if (path.isEmpty())
+        return {};
+    if (PortMap::isEmulatorPath(path))
+        return PortMap::emulatorStateFile(path);
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The numbers in the order given, but only the first of those that lead to
+// one device: searches side by side would take its port from each other.
+std::vector<int> distinctPorts(const std::vector<int> &comNumbers)
+{
+    std::vector<int> out;
+    std::vector<QString> devices;
+    for (const int com : comNumbers) {
+        const QString device = deviceBehind(com);
+        if (!device.isEmpty()) {
+            if (std::find(devices.begin(), devices.end(), device) != devices.end())
+                continue;
+            devices.push_back(device);
+        }
+        out.push_back(com);
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<FoundDevice> searchPorts(const std::vector<int> &comNumbers, const std::atomic<bool> *cancel)
 {
     std::vector<std::unique_ptr<TKassioSearchDevice>> searches;
-    for (const int com : comNumbers) {
+    for (const int com : distinctPorts(comNumbers)) {
         auto search = std::make_unique<TKassioSearchDevice>();
         search->SetParams(TSearchParamsRec{com, 0, 300});
         search->Search();
@@ -305,8 +384,12 @@
     call.closeLink();
     std::optional<FoundDevice> found = searchPorts({driver.ComNumber});
     if (!found) {
+        // Not the same device again under another number.
+        const QString tried = deviceBehind(driver.ComNumber);
         std::vector<int> others = presentPorts();
-        std::erase(others, driver.ComNumber);
+        std::erase_if(others, [&driver, &tried](int com) {
+            return com == driver.ComNumber || (!tried.isEmpty() && deviceBehind(com) == tried);
+        });
         found = searchPorts(others);
     }
     if (!found) {
